SshdFixture::start() can report success when its own sshd is not serving. If another server already listens on the fixture's address and port, start() returns true although the fixture's sshd cannot bind, and the test then talks to the wrong server. start() should succeed only when the sshd it launched is itself listening, and it should not open a connection of its own to find out. If that sshd ends early, start() should fail promptly instead of waiting out the full limit. When another process holds the port, the failure output should also name that process where it can be found.

start() launches sshd and then has to learn when it is ready. At LogLevel ERROR sshd does not announce that it listens, so the present loop probes the port: it makes a QTcpSocket, connects to m_host and m_port, and returns true as soon as waitForConnected(200) succeeds. That answers the question of whether somebody accepts connections there. The question start() needs answered is whether the process in m_process does.

The two questions differ when the port is already taken. The child sshd fails to bind and exits, but the probe reaches the other server and start() returns true. This is a realistic setup, because one caller asks for port 22 on testenv::controllerAddress(), and port 22 is where a machine's ordinary SSH server listens. The test then fails later at login, with an error that says nothing about the port.

The loop has a second weakness in its exit condition. It tests m_process.state(), but a QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. Neither QThread::msleep(50) nor the wait on the probe socket does that. So when sshd rejects its configuration and exits at once, state() still says Running, and the loop probably goes on refusing connections until the 10000 ms of sshdStartMs are used up.

The probe also has a side effect on the server. sshd forks a process for each connection it accepts, and sessions() finds every descendant of the server's PID. A probe that has just been closed can therefore count as a session for a short while after start() returns. Tests that count or signal sessions are better off if the fixture never connects.

Checking before the launch that the port is free would be the smaller change, but it leaves a gap between the check and the bind, and it still does not show that our sshd is ready. Raising the log level and parsing sshd's output would tie the fixture to message wording and make its stderr noisier. The kernel already knows which socket listens and which process holds it, and this file reads /proc for the process tree anyway, so I take the answer from there.

The lookup has two halves. listenersOn() reads /proc/net/tcp and /proc/net/tcp6 and keeps the rows in state 0A, which is LISTEN, whose local port matches. Each row gives the local address in hex and the socket's inode. holdsSocket() then reads the links in /proc/<pid>/fd and compares them with "socket:[inode]". start() returns true when m_process's PID holds one of those inodes. The fixture runs as root, so reading another root process's descriptors should be permitted.

For readiness I deliberately do not compare the address. The child is ours, so any listening socket it holds on m_port is the one it was configured to open. This spares the success path any dependence on how the host string is written. It is also no weaker than the probe as a sign of readiness: once a socket is in the LISTEN state, the kernel queues connections for it even before sshd calls accept.

Take the host 127.0.0.5 and port 22, with another sshd, PID 812, listening on every address. Today the connect to 127.0.0.5:22 succeeds on the first round and start() returns true. With the new lines, the table has a row with local address 00000000:0016 and state 0A, but its inode is not among our child's descriptors. The child ends after its failed bind, the loop stops, and start() returns false after warning that 127.0.0.5:22 is held by sshd (pid 812).

In the ordinary case, the same host with port 2222, the row reads 0500007F:08AE on a little-endian machine. Until sshd has opened its socket there is no row that belongs to the child, and the loop waits for up to 50 ms and looks again. Once the row's inode appears under the child's fd folder, start() returns true, as it does today, but without a connection having been made.

For the pause between rounds I use m_process.waitForFinished() with the same 50 ms. It returns early when the child ends and updates state(), so the existing loop condition finally does its job. When the child is still running it simply times out and leaves the process alone; stop() already relies on that behaviour when it waits before killing. The overall limit of sshdStartMs stays for an sshd that runs but never listens.

The existing warning keeps its text, since sshd's own stderr remains the best explanation for a configuration error. After stop(), portHolder() looks for another listener, and by then our child can no longer be mistaken for one. Here the address does matter: tests running side by side may use the same port on other loopback addresses, and those do not conflict. Only a row with the fixture's address or with the all-zero address is blamed. The kernel prints the IPv4 address as a native integer of network-order bytes, hence the qToBigEndian().

Some lookups can come back empty. If IPv6 is disabled, /proc/net/tcp6 does not exist and is skipped. A process may end between the listing and the reading of its descriptors, in which case its folder yields nothing. The holder may also be in another PID namespace, so that no entry in /proc matches; the warning then says an unknown process. If the port has become free by the time of the check, the extra warning is left out. None of these cases can turn a failure into a success.

Finding the holder means going through all PIDs, which sessions() already does inline. I move that scan into allPids() and let both use it. sessions() still takes a single listing and builds its parent table from it before walking down the tree, so its result and the reason for reading /proc once are unchanged. The file's opening description of a successful start has to change too, because it speaks of a TCP connect.

A test should first open a QTcpServer on the fixture's address and port and check that start() returns false, that isRunning() is false, and that the warning names the test process. After the server is closed, start() on the same fixture should return true. A second check belongs right after a successful start: signalSessions(0) should return 0, because signal 0 reaches processes without disturbing them and nothing has connected yet. The prompt failure can be pinned with an elapsed time well below sshdStartMs in the occupied-port case.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd as a child process, with an account, chroot tree, host key and configuration
  * of its own. The first start() prepares the account, tree and key, and later ones reuse them; the
- * configuration is written anew each time. A start succeeds once a TCP connect to the port does.
+ * configuration is written anew each time. A start succeeds once the child itself listens on the
+ * port; another server that answers there does not count.
  * Sessions are found by walking down the process tree from the server's PID, which lets tests
  * signal them apart from the listener. The destructor undoes the work in turn: server, account,
  * folder.
@@ -14,9 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QHostAddress>
 #include <QRandomGenerator>
-#include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int sshdStartMs = 10000;
+constexpr int sshdPollMs = 50;
 constexpr int accountRetries = 100;  // other tests may hold the password file's lock
 constexpr int accountRetryMs = 100;
 const char sshdPath[] = "/usr/sbin/sshd";
@@ -81,6 +84,86 @@
     return rest.size() > 1 ? rest.at(1).toInt() : -1;
 }
 
+// The processes there are now. Entries of /proc that are not numbers are no processes and are
+// skipped.
+QList<int> allPids()
+{
+    QList<int> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const int pid = entry.toInt(&ok);
+        if (ok)
+            pids << pid;
+    }
+    return pids;
+}
+
+// A listening TCP socket: its local address in the kernel's hex form, and its inode.
+struct Listener
+{
+    QByteArray address;
+    QByteArray inode;
+};
+
+QList<Listener> listenersOn(quint16 port)
+{
+    QList<Listener> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;  // no IPv6 on this machine
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // "0: 0100007F:08AE 00000000:0000 0A ...": item 1 is the local address and port, item
+            // 3 the state (0A is LISTEN) and item 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A")
+                continue;
+            const QList<QByteArray> local = fields.at(1).split(':');
+            if (local.value(1).toUShort(nullptr, 16) == port)
+                found << Listener{local.at(0), fields.at(9)};
+        }
+    }
+    return found;
+}
+
+// Whether the process has the socket with that inode open. One that ended has no descriptors.
+bool holdsSocket(int pid, const QByteArray& inode)
+{
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // QDir::System takes in the links that lead to no file, as those of sockets.
+    for (const QString& fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(folder + fd).constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Names the process that listens on the address and port, or on the port of every address; empty
+// when there is none.
+QString portHolder(const QString& host, quint16 port)
+{
+    // The kernel prints the address's network-order bytes as one native number.
+    const quint32 raw = qToBigEndian<quint32>(QHostAddress(host).toIPv4Address());
+    const QByteArray address = QByteArray::number(raw, 16).rightJustified(8, '0').toUpper();
+    for (const Listener& listener : listenersOn(port)) {
+        const bool everyAddress = listener.address.count('0') == listener.address.size();
+        if (!everyAddress && listener.address != address)
+            continue;
+        for (const int pid : allPids()) {
+            if (!holdsSocket(pid, listener.inode))
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+            return QStringLiteral("%1 (pid %2)").arg(QString::fromLocal8Bit(name)).arg(pid);
+        }
+        return QStringLiteral("an unknown process");
+    }
+    return {};
+}
+
 QString randomPassword()
 {
     // Letters and digits only, without the easily confused l, o, I, O, 0 and 1. With no ':' or
@@ -243,18 +326,24 @@
         qWarning("SshdFixture: cannot run %s", sshdPath);
         return false;
     }
-    // At LogLevel ERROR sshd does not announce that it listens, so the port is probed: up to 200
-    // ms a connect, 50 ms between, 10 s in all.
+    // At LogLevel ERROR sshd does not announce that it listens, so its listening socket is looked
+    // for in /proc. A connect would also succeed with another server on the port, and would leave
+    // a session behind for a moment.
+    const int pid = int(m_process.processId());
     QDeadlineTimer deadline(sshdStartMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(m_host, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+        for (const Listener& listener : listenersOn(m_port))
+            if (holdsSocket(pid, listener.inode))
+                return true;
+        // Not a plain sleep: this is what lets state() notice that sshd has ended.
+        m_process.waitForFinished(sshdPollMs);
     }
     qWarning("SshdFixture: sshd on %s:%u did not start (its stderr is above)", qPrintable(m_host), m_port);
     stop();
+    // Asked after stop(), so that the holder found is not the fixture's own sshd.
+    const QString holder = portHolder(m_host, m_port);
+    if (!holder.isEmpty())
+        qWarning("SshdFixture: %s:%u is held by %s", qPrintable(m_host), m_port, qPrintable(holder));
     return false;
 }
 
@@ -315,14 +404,9 @@
     // /proc is read once: on a busy machine a slow scan would let a transfer
     // end before the signal.
     QHash<int, int> parent;
-    // Entries of /proc that are not numbers are no processes and are skipped. A process that ended
-    // meanwhile is stored with parent -1, which matches no PID looked for.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const int pid = entry.toInt(&ok);
-        if (ok)
-            parent.insert(pid, parentOf(pid));
-    }
+    // A process that ended meanwhile is stored with parent -1, which matches no PID looked for.
+    for (const int pid : allPids())
+        parent.insert(pid, parentOf(pid));
     QList<int> found;
     // Goes down the tree a generation at a time. With the server 100, a monitor 110 below it and
     // its child 111, the rounds find 110, then 111, then nothing, which ends the loop. The server
